formatDate writes dates with a month name in formats 2, 5, 6, 7 and 9, but parseDate refuses those format numbers and gives an empty optional even for text that formatDate has just produced. Such dates cannot be turned back into a day count. parseDate should read these five layouts, with the month name in any letter case and a year of one or two digits placed in its century as in the slash formats. Formats 10 to 12 hold only a weekday and stay refused. The formats that parseDate reads today must give the same results as before.

The comment at the top of the file states the gap itself: the format numbers of formatDate and parseDate mean the same layouts, but parseDate reads just -1, 1, 3, 4 and 8. Any other number reaches the default branch of the switch in parseDate, which returns std::nullopt without looking at the text. So the refusal does not depend on whether the date is well written. It depends only on the format number.

Format 9 shows the consequence. formatDate builds it from MonthNames, a space, the day without padding, a comma with a space, and the year. Day 66844 is 5 January 2024, so it comes out as "January 5, 2024". Passing that text to parseDate with format 9 gives an empty optional today, and the header says that a caller answers an empty optional with an illegal value error or with its error argument. A correct date is therefore treated as a bad one.

Formats 10 to 12 are a different matter. Format 10 returns only the number of the weekday and format 11 only its short name, and many dates share each of them. No day count can follow from such text, so refusing it is right. I want the code to say this, both in the comment at the top and beside case 10 in formatDate, because otherwise the missing cases in parseDate look like an oversight.

The five layouts with a month name have the same three fields, so one branch in parseDate can serve them all. They differ in three ways: format 2 puts the day first, formats 5 and 9 have a comma behind the day, and format 9 uses the full month name. Five separate branches would repeat the splitting and the checks. I prefer a small helper, namedFields, that returns the fields in the fixed order of month, day and year, and gives an empty list when the text has another shape.

QDate::fromString or QLocale could probably parse some of these texts, but I do not want to use them here. The file already has its own English tables, Months and MonthNames, and formatDate writes from them. Matching against the same tables means that the spelling which is written is also the spelling which is read, and no locale or Qt pattern syntax comes into it. It also leaves the treatment of short years in this file's hands.

The month lookup ignores letter case by converting both sides to upper case, so "JAN", "jan" and "Jan" all give 1. The whole name has to match, which means that "Sept" is not a month. Each format keeps to its own table: format 9 takes "January" and the other four take "Jan". I considered accepting both spellings everywhere, but the comment at the top promises that a format number means one layout, and a mismatch usually means that the caller passed the wrong number. May is spelled the same in both tables, so it works in either case.

Short years need care, because the slash formats already have a rule for them. A year text of at most two characters gets 2000 added when its value is below 60, and 1900 otherwise. The length of the text decides, so "0059" stays year 59 and then fails the comparison with Epoch. The new layouts should follow the same rule, since it would be surprising if "01/05/59" and "Jan 5 59" lay a century apart. I therefore move the rule into fullYear and call it from both branches.

For the slash formats this move changes no result. fullYear receives the same number and the same text that the branch uses now, it tests the same length, and it adds the same amounts. The swap of a and b for format 4 happens before the QDate is built, as it does today. Only the place of the rule and of its comment changes.

The day and the year of the new layouts should be plain digits. toInt also accepts a sign, and combined with the short-year rule that gives odd dates: "-9" has two characters and is below 60, so it would turn into 1991. digitsOf accepts only the characters 0 to 9 and limits the length to two for the day and four for the year. I apply it only to the new branch. Using it for the formats that are read today could refuse text that they accept now, and that is not wanted here.

The final check in parseDate can stay as it is. It tests three flags, the validity of the QDate and the comparison with Epoch, and the new branch sets the same three flags: ok1 from the month lookup, ok2 from the day and ok3 from the year. An unknown month gives 0, and QDate turns that into an invalid date without harm. The comment above the check says that toInt sets the flags, which is no longer the full truth, so I reword it to say that they are set where a field is read.

Take "31 Dec 1999" with format 2. Today it ends in the default branch and the result is empty. With the new branch, the text is split into three fields and the first two change places, so the fields are "Dec", "31" and "1999". The month becomes 12, the year has four characters and stays 1999, and daysOf gives 58073. In the same way, "January 5, 2024" with format 9 loses the comma behind the 5 and gives 66844, the day count it was written from.

Blanks deserve a word as well. namedFields calls simplified before it splits, so several spaces between the fields count as one, and a date copied from an aligned column still reads. The comma in formats 5 and 9 must stand directly behind the day and be followed by a blank, as in the text that formatDate writes for format 9. "Jan 5 2024" is refused with format 5, and "Jan 5, 2024" is refused with format 6 because "5," is not made of digits only. Formats 6 and 7 read the same texts, since a leading zero in the day does not matter when reading.

Tests should pin down the round trip first: for some day counts and each format from 1 to 9, parseDate should return the number that was given to formatDate. A day below 10 and a date in May are good choices, because they cover the padding and the name that both tables share. Next come letter case, "Jan 5 59" and "Jan 5 60" with format 6 for the years 2059 and 1960, and "Jan 5 0059" for an empty result.

The refusals need tests too: "Feb 30 2024", "Sept 5 2024" and "Jan 5 -9" with format 6, a missing comma with format 5, and formats 10 to 12 with any text. A few slash dates with short years should guard the rule that moves into fullYear. The signature of parseDate stays the same, so callers need no change. The one thing they can notice is that formats 2, 5, 6, 7 and 9 now give a day count where they gave an empty optional, and code that relied on that refusal would have to be checked.

@@ -3,8 +3,9 @@
  * both directions: by daysOf when a date becomes a number, and by addDays in formatDate when a
  * number becomes a date. Only horolog and timestamp read the clock; the rest compute from their
  * arguments, and nothing is kept between calls. The format numbers of formatDate and parseDate
- * mean the same layouts, but parseDate reads just -1, 1, 3, 4 and 8. Input that does not fit gives
- * an empty optional, not an exception.
+ * mean the same layouts. parseDate reads -1 and 1 to 9; the formats 10 to 12 hold only a weekday,
+ * which is not enough to find a date. Input that does not fit gives an empty optional, not an
+ * exception.
  */
 #include "devserver/lang/datetime.h"
 
@@ -29,6 +30,57 @@
 
 // Day 0 is Epoch itself, so 1 January 1841 is day 1; earlier dates come out negative.
 qint64 daysOf(const QDate &d) { return Epoch.daysTo(d); }
+
+// Puts a short year into its century. The length of the text decides, not the value: 59 becomes
+// 2059 and 60 becomes 1960, while 0059 stays year 59 and fails the Epoch test in parseDate.
+int fullYear(int year, const QByteArray &text)
+{
+    if (text.size() > 2)
+        return year;
+    return year + (year < 60 ? 2000 : 1900);
+}
+
+// 1 to 12 for a month name in any letter case, 0 for any other text. The whole name has to match,
+// so "Sept" is not a month.
+int monthOf(const QByteArray &name, const char *const (&names)[12])
+{
+    const QByteArray wanted = name.toUpper();
+    for (int i = 0; i < 12; ++i) {
+        if (wanted == QByteArray(names[i]).toUpper())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a field of 1 to width digits. toInt alone would also take a sign, and the year -9 would
+// then become 1991.
+int digitsOf(const QByteArray &s, int width, bool &ok)
+{
+    ok = !s.isEmpty() && s.size() <= width;
+    for (const char c : s)
+        ok = ok && c >= '0' && c <= '9';
+    return ok ? s.toInt() : 0;
+}
+
+// Splits a date with a month name (formats 2, 5, 6, 7 and 9) into month, day and year, in this
+// order. The list is empty when the text does not have the shape of the format.
+QList<QByteArray> namedFields(const QByteArray &text, int format)
+{
+    // simplified turns each run of blanks into one space, so split gives no empty fields.
+    QList<QByteArray> p = text.simplified().split(' ');
+    if (p.size() != 3)
+        return {};
+    // Format 2 is the only one of them that starts with the day.
+    if (format == 2)
+        std::swap(p[0], p[1]);
+    // A comma in the other formats is left in the day, where digitsOf refuses it.
+    if (format == 5 || format == 9) {
+        if (!p[1].endsWith(','))
+            return {};
+        p[1].chop(1);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -78,6 +130,7 @@
         return year + two(m) + two(day);
     case 9:
         return QByteArray(MonthNames[m - 1]) + ' ' + QByteArray::number(day) + ", " + year;
+    // From here on the text holds only a weekday, so parseDate has no case for these formats.
     case 10:
         return QByteArray::number(wd);
     case 11:
@@ -140,11 +193,7 @@
         int a = num(p[0], ok1), b = num(p[1], ok2), y = num(p[2], ok3);
         if (format == 4)
             std::swap(a, b);
-        // The length of the text decides, not the value: 59 becomes 2059 and 60 becomes 1960,
-        // while 0059 stays year 59 and fails the Epoch test below.
-        if (p[2].size() <= 2)
-            y += y < 60 ? 2000 : 1900;
-        d = QDate(y, a, b);
+        d = QDate(fullYear(y, p[2]), a, b);
         break;
     }
     case 3: {
@@ -154,6 +203,23 @@
         d = QDate(num(p[0], ok1), num(p[1], ok2), num(p[2], ok3));
         break;
     }
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 9: {
+        const QList<QByteArray> p = namedFields(t, format);
+        if (p.size() != 3)
+            return std::nullopt;
+        // Only format 9 spells the month out. 6 and 7 differ in the leading zero of the day, which
+        // makes no difference when reading.
+        const int month = monthOf(p[0], format == 9 ? MonthNames : Months);
+        ok1 = month > 0;
+        const int day = digitsOf(p[1], 2, ok2);
+        const int year = digitsOf(p[2], 4, ok3);
+        d = QDate(fullYear(year, p[2]), month, day);
+        break;
+    }
     case 8:
         if (t.size() != 8)
             return std::nullopt;
@@ -162,8 +228,8 @@
     default:
         return std::nullopt;
     }
-    // The flags start out false and are set by toInt, so an unreadable field is caught here even
-    // though QDate was already built from its zero.
+    // The flags start out false and are set where a field is read, so an unreadable field is caught
+    // here even though QDate was already built from its zero.
     if (!ok1 || !ok2 || !ok3 || !d.isValid() || d < Epoch)
         return std::nullopt;
     return daysOf(d);
